The test's list of Appendix 8B trailer totals is built by three hand-written loops that share a running trailer position and repeat each column width as the stride. Remove that repetition so the record layout is easy to check, with the same 26 totals still verified.

The Appendix 8B part of the test builds a8bColumns with three near-identical push_back statements. Each one carries the trailer position t in its loop header, advances it by 14, and writes the detail width twice: once as the stride in 10 * i or 11 * i, and once as the last member of Column. The layout facts are only the number of totals, the first detail position and the width, but they are buried in that arithmetic. If someone changes a stride and forgets the width beside it, or drops one t += 14, the test compares the wrong columns.

I add AddTotals next to Column. It appends a run of totals whose detail columns lie side by side, so detailWidth serves as both the stride and the width. The trailer position comes from the last Column in the vector, or is 8 when the vector is empty, so t is no longer needed. A local lambda capturing t would also shorten the loops, but it would keep the separate counter that has to stay in step with the vector. The cost of AddTotals is a call with several bare numbers, so its parameter order follows the member order of Column after the count.

The resulting values must be identical. Today the first total of the section starting at 4452 is {64, 14, 4452, 10}, because four totals of width 14 precede it from position 8. With AddTotals, the last entry has trailerFrom 50 and trailerWidth 14, which again gives 64. The final total is {358, 14, 9105, 11} both ways, since 9072 plus three times 11 is 9105. The count stays at 4 plus 18 plus 4, which is the 26 named in the comment.

The order of the calls now determines the trailer positions, just as the order of the loops does today, so the calls keep that order. No new test is needed: ExpectTrailerSums takes the same Column list, and its signature does not change.

@@ -390,6 +390,18 @@
 struct Column {
     std::size_t trailerFrom, trailerWidth, detailFrom, detailWidth;
 };
+
+// Adds `count` totals of detail columns that lie side by side from `detailFrom`.
+// In the trailer each total follows the one before it, the first at position 8.
+void AddTotals(std::vector<Column>& columns, std::size_t count, std::size_t trailerWidth, std::size_t detailFrom,
+               std::size_t detailWidth)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t trailerFrom = columns.empty() ? 8 : columns.back().trailerFrom + columns.back().trailerWidth;
+        columns.push_back({trailerFrom, trailerWidth, detailFrom + detailWidth * i, detailWidth});
+    }
+}
+
 void ExpectTrailerSums(const std::vector<std::string>& lines, const std::vector<Column>& columns,
                        const std::string& what)
 {
@@ -459,11 +471,9 @@
     // Appendix 8B: the 26 trailer totals sum the details' section totals and
     // their four employee totals.
     std::vector<Column> a8bColumns;
-    std::size_t t = 8;
-    for (int i = 0; i < 4; ++i, t += 14) a8bColumns.push_back({t, 14, 2192u + 10 * i, 10});
-    for (std::size_t start : {4452u, 6732u, 9012u})
-        for (int i = 0; i < 6; ++i, t += 14) a8bColumns.push_back({t, 14, start + 10 * i, 10});
-    for (int i = 0; i < 4; ++i, t += 14) a8bColumns.push_back({t, 14, 9072u + 11 * i, 11});
+    AddTotals(a8bColumns, 4, 14, 2192, 10);
+    for (std::size_t start : {4452u, 6732u, 9012u}) AddTotals(a8bColumns, 6, 14, start, 10);
+    AddTotals(a8bColumns, 4, 14, 9072, 11);
     int a8bFiles = 0;
     for (const std::string& name : submission::Appendix8BRangeFileNames(f.EditIR8AB->text().toStdString())) {
         if (!fs::exists(name)) continue;
